Every download the service tests queue carries a connection count of zero, so the tests would not notice if the service lost or mixed up the count a user chose for a download. Let the tests queue downloads with a chosen count, and check that it arrives in the job. Cover a count changed while the download waits or runs, a refused count of zero, a priority change, a stop with requeue, a refused duplicate, and downloads queued by the start alarm. The existing checks must stay as strict as they are.

The Task helper creates a JOB_TASK_INFO and sets only its m_strURL. The field for the number of connections, m_dwSplitDownloadNum, starts at zero in that struct, so each task built here enters the service with zero. QueueAll and the fake scheduled source both build their entries from an id and a priority and call Task(id), so neither of them can express a count either.

That matters because the count is something the user chooses per download, and the service has to carry it over several hand-overs. The task waits in a priority list, goes to the job that the worker builds, and comes back when a stop asks for a requeue. If one of these steps replaced the task with a fresh one, or kept the wrong one of two, a test that only looks at ids would still pass.

The duplicate test shows the weakness well. Download 2 is queued with Task(2) and then offered again with another Task(2), which must be refused. Both tasks hold a count of zero and the same URL. If the service returned 0 but kept the second task, the waiting count would still be 2 and store.QueuedTimes(2) would still be 1. With a count of 4 in the first task and 8 in the refused one, the job built for download 2 tells the two apart: 4 is right and 8 is wrong.

So the first need is a way to queue a download with a count. I give Task a second parameter that defaults to zero and write it into m_dwSplitDownloadNum. Calls such as Task(3) and Task(0) keep their present meaning, because zero is already what the field holds. A setter that a test calls on the task afterwards would not work for the batches, since QueueAll builds its tasks itself.

For the batches I replace the pair of id and priority with a small aggregate, QueuedDownload, whose third member, connections, defaults to zero. An initializer such as {4, 0} still works and means what it means today, while {4, 0, 6} adds a count. The alternative is a separate map from id to count next to the pairs, but then a test would state one download in two places, and two entries with the same id could not differ.

QueueAll and FakeScheduledSource contain the same loop: they create a WAITING_JOB, fill in id, priority and task, and append it. Both loops would need the count, so I move the loop into one function, MakeEntries, which both of them call. Ownership does not change. The entries are still new on every call, and whoever receives the vector has to hand them on or free them, which is what the comment on the source already says.

The second need is a way to read the count back. The fake factory keeps every job it built, and Job returns the newest one for an id. GetTask gives the task that the job holds, or null once the task has been taken back. A fixture helper, TaskConnections, combines these and answers zero without a job or a task. Since the tests expect only non-zero counts from it, a missing task fails the comparison instead of crashing the test program.

I do not use GetJobConnectionCount for this. The fake job always answers 3 there, because that call reports open connections, not the number asked for. A check through it would pass whatever the service did with the task.

The first new test covers waiting downloads. With a maximum of one, download 1 holds the only place and downloads 2, 3 and 4 wait, each with a count of 4. Download 3 is changed to 6, and a count of 0 for download 4 is refused. When the maximum rises to four, the jobs must show 4, 6 and 4. Download 2 proves that the change to download 3 does not spill over, and download 4 proves that the refusal leaves the old value in place. A companion test changes download 3 from 4 to 6 and then moves it from priority 5 to 3. Its job must start next and show 6, so the moved entry has to be the same one with its task.

For a running download the change has to reach the job itself. The service probably finds the job in its table and calls SetSplitCount, which the fake writes straight into its task. Download 1 goes from 2 to 6, download 2 stays at 4, and a count of zero is refused and leaves the 6. After download 1 ends without a stop it is neither waiting nor running, so another change must return 0. I wait for the running count before the first change and after the end, because the worker has its own thread.

The requeue case joins both halves. Three downloads run with 2 connections each, and download 2 is changed to 5 while it runs. Lowering the maximum to one stops downloads 2 and 3 with requeue. Once both have ended, they wait again, and download 3 is changed to 7 in the list. Raising the maximum to three builds a second job for each, and these must show 5 and 7. Waiting for five jobs in total matters here, since Job would otherwise still return the first job of an id.

In the duplicate test, downloads 1 and 2 now start out with 2 and 4, and the refused copies ask for 8. The batch that follows offers download 2 once more with a count of zero, which is also different from 4. At the end I check that job 1 still holds 2, end it, and wait for the second job. Download 2 stands before download 4 in the priority 0 list, so it has to be the one that starts, and its task has to show 4.

The scheduler test needs only different data. The source lists the downloads with counts 2, 4 and 6, where today all three tasks hold zero. Downloads 3 and 2 take the two places, so their jobs must show 6 and 4. This pins down that the entries pass from the source through CScheduledDownloads into the service with their own tasks, not merely with their ids and priorities.

None of the present expectations has to give way. The order of starts, the waiting counts and the store's entries depend on ids and priorities, and those stay as they are in the changed tests. The counts I use are small numbers from 2 to 8. I rely on the service having no lower ceiling of its own. That is probably so, because the interface mentions none, but it is the one assumption to confirm when the tests run.

@@ -85,11 +85,34 @@
 
 // The task is handed over with the call that queues it: the service frees it even when it refuses
 // the download, so a test must not use or delete it afterwards.
-JOB_TASK_INFO *Task(uint32_t urlID)
+JOB_TASK_INFO *Task(uint32_t urlID, uint32_t connections = 0)
 {
     auto *task = new JOB_TASK_INFO;
     task->m_strURL = QStringLiteral("http://127.0.0.1/file-%1").arg(urlID);
+    task->m_dwSplitDownloadNum = connections;
     return task;
+}
+
+// A download as a test lists it; the connection count may be left out where it does not matter.
+struct QueuedDownload
+{
+    uint32_t id;
+    uint32_t priority;
+    uint32_t connections = 0;
+};
+
+// New entries with their tasks, in the order given. The caller hands them on or frees them.
+std::vector<WAITING_JOB *> MakeEntries(const std::vector<QueuedDownload> &downloads)
+{
+    std::vector<WAITING_JOB *> entries;
+    for (const QueuedDownload &download : downloads) {
+        auto *entry = new WAITING_JOB;
+        entry->m_dwURLID = download.id;
+        entry->m_dwPriority = download.priority;
+        entry->m_pTask = Task(download.id, download.connections);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The service is declared last and is also reset in TearDown, so it is gone before the store,
@@ -116,19 +139,21 @@
     }
 
     // Queues the downloads under one hold of the lock, as the scheduler does.
-    void QueueAll(const std::vector<std::pair<uint32_t, uint32_t>> &idAndPriority)
+    void QueueAll(const std::vector<QueuedDownload> &downloads)
     {
         // One call hands over all entries, so the worker cannot start the first before the others
         // are listed. Added one at a time, the starting order would depend on timing.
-        std::vector<WAITING_JOB *> entries;
-        for (auto [id, priority] : idAndPriority) {
-            auto *entry = new WAITING_JOB;
-            entry->m_dwURLID = id;
-            entry->m_dwPriority = priority;
-            entry->m_pTask = Task(id);
-            entries.push_back(entry);
-        }
-        ASSERT_EQ(service->AddWaitingJobs(entries), 1);
+        ASSERT_EQ(service->AddWaitingJobs(MakeEntries(downloads)), 1);
+    }
+
+    // The connection count in the task of the download's newest job; 0 when there is no job or it
+    // has handed its task back.
+    uint32_t TaskConnections(uint32_t urlID)
+    {
+        auto job = factory.Job(urlID);
+        if (!job || !job->GetTask())
+            return 0;
+        return job->GetTask()->m_dwSplitDownloadNum;
     }
 
     // Lets the worker run: settles when a no-op round trip shows nothing new.
@@ -271,14 +296,87 @@
     EXPECT_EQ(service->HasDownloadingJobs(), 0);
 }
 
+TEST_F(DownloadServiceTest, AWaitingDownloadTakesItsConnectionCountIntoItsJob)
+{
+    Start(1);
+    QueueAll({{1, 0, 2}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}});
+    ASSERT_TRUE(factory.WaitForJobs(1));
+    EXPECT_EQ(TaskConnections(1), 2u);
+    // Download 1 has the only place, so the others are sure to be waiting here.
+    EXPECT_EQ(service->ModifySplitDownloadNum(3, 6), 1);
+    EXPECT_EQ(service->ModifySplitDownloadNum(4, 0), 0);
+
+    ASSERT_EQ(service->ModifyMaxDownloadJob(4), 1);
+    ASSERT_TRUE(factory.WaitForJobs(4));
+    EXPECT_EQ(TaskConnections(2), 4u);
+    EXPECT_EQ(TaskConnections(3), 6u);
+    EXPECT_EQ(TaskConnections(4), 4u) << "a refused count changes nothing";
+}
+
+TEST_F(DownloadServiceTest, APriorityChangeKeepsTheConnectionCount)
+{
+    Start(1);
+    QueueAll({{1, 0}, {2, 3, 5}, {3, 5, 4}});
+    ASSERT_TRUE(factory.WaitForJobs(1));
+    EXPECT_EQ(service->ModifySplitDownloadNum(3, 6), 1);
+    EXPECT_EQ(service->ModifyWaitingJobPriority(3, 5, 3), 1);
+
+    factory.Job(1)->End();
+    ASSERT_TRUE(factory.WaitForJobs(2));
+    EXPECT_EQ(factory.StartedIDs().back(), 3u);
+    EXPECT_EQ(TaskConnections(3), 6u);
+}
+
+TEST_F(DownloadServiceTest, AConnectionCountChangeReachesARunningJob)
+{
+    Start(2);
+    QueueAll({{1, 0, 2}, {2, 0, 4}});
+    ASSERT_TRUE(factory.WaitForJobs(2));
+    ASSERT_TRUE(WaitFor([&] { return service->GetDownloadingJobCount() == 2; }));
+    EXPECT_EQ(service->ModifySplitDownloadNum(1, 6), 1);
+    EXPECT_EQ(TaskConnections(1), 6u);
+    EXPECT_EQ(TaskConnections(2), 4u);
+    EXPECT_EQ(service->ModifySplitDownloadNum(1, 0), 0);
+    EXPECT_EQ(TaskConnections(1), 6u);
+
+    // Ended without a stop, download 1 is neither running nor waiting.
+    factory.Job(1)->End();
+    EXPECT_TRUE(WaitFor([&] { return service->GetDownloadingJobCount() == 1; }));
+    EXPECT_EQ(service->ModifySplitDownloadNum(1, 3), 0);
+}
+
+TEST_F(DownloadServiceTest, ARequeuedDownloadKeepsItsConnectionCount)
+{
+    Start(3);
+    QueueAll({{1, 0, 2}, {2, 0, 2}, {3, 0, 2}});
+    ASSERT_TRUE(factory.WaitForJobs(3));
+    ASSERT_TRUE(WaitFor([&] { return service->GetDownloadingJobCount() == 3; }));
+    EXPECT_EQ(service->ModifySplitDownloadNum(2, 5), 1);
+
+    ASSERT_EQ(service->ModifyMaxDownloadJob(1), 1);
+    for (uint32_t id : {2u, 3u}) {
+        auto job = factory.Job(id);
+        ASSERT_TRUE(job->StoppedWithRequeue()) << id;
+        job->End();
+    }
+    // Download 2 was changed while it ran, download 3 is changed now that it waits again.
+    EXPECT_EQ(service->ModifySplitDownloadNum(3, 7), 1);
+
+    // Five jobs in all: the newest ones of 2 and 3 are then those of the second run.
+    ASSERT_EQ(service->ModifyMaxDownloadJob(3), 1);
+    ASSERT_TRUE(factory.WaitForJobs(5));
+    EXPECT_EQ(TaskConnections(2), 5u);
+    EXPECT_EQ(TaskConnections(3), 7u);
+}
+
 TEST_F(DownloadServiceTest, ADownloadIsNeverQueuedTwice)
 {
     Start(1);
-    ASSERT_EQ(service->AddWaitingJob(1, 0, Task(1)), 1);
+    ASSERT_EQ(service->AddWaitingJob(1, 0, Task(1, 2)), 1);
     ASSERT_TRUE(factory.WaitForJobs(1));
-    ASSERT_EQ(service->AddWaitingJob(2, 0, Task(2)), 1);
-    EXPECT_EQ(service->AddWaitingJob(1, 0, Task(1)), 0); // running
-    EXPECT_EQ(service->AddWaitingJob(2, 1, Task(2)), 0); // waiting
+    ASSERT_EQ(service->AddWaitingJob(2, 0, Task(2, 4)), 1);
+    EXPECT_EQ(service->AddWaitingJob(1, 0, Task(1, 8)), 0); // running
+    EXPECT_EQ(service->AddWaitingJob(2, 1, Task(2, 8)), 0); // waiting
     EXPECT_EQ(service->AddWaitingJob(0, 1, Task(0)), 0); // no id
     store.refuse.insert(3);
     EXPECT_EQ(service->AddWaitingJob(3, 1, Task(3)), 0); // the store says no
@@ -290,6 +388,13 @@
     EXPECT_EQ(store.QueuedTimes(1), 1u);
     EXPECT_EQ(store.QueuedTimes(2), 1u);
     EXPECT_EQ(store.QueuedTimes(4), 1u);
+
+    // The refused copies had other connection counts; the tasks queued first are the ones in use.
+    EXPECT_EQ(TaskConnections(1), 2u);
+    factory.Job(1)->End();
+    ASSERT_TRUE(factory.WaitForJobs(2));
+    EXPECT_EQ(factory.StartedIDs().back(), 2u);
+    EXPECT_EQ(TaskConnections(2), 4u);
 }
 
 TEST_F(DownloadServiceTest, AJobThatCannotStartLeavesTheTableAndFails)
@@ -423,20 +528,9 @@
 class FakeScheduledSource : public IScheduledTaskSource
 {
 public:
-    std::vector<WAITING_JOB *> BuildScheduledJobs() override
-    {
-        std::vector<WAITING_JOB *> entries;
-        for (auto [id, priority] : scheduled) {
-            auto *entry = new WAITING_JOB;
-            entry->m_dwURLID = id;
-            entry->m_dwPriority = priority;
-            entry->m_pTask = Task(id);
-            entries.push_back(entry);
-        }
-        return entries;
-    }
-    // Pairs of download id and priority, in the order in which they are handed over.
-    std::vector<std::pair<uint32_t, uint32_t>> scheduled;
+    std::vector<WAITING_JOB *> BuildScheduledJobs() override { return MakeEntries(scheduled); }
+    // The scheduled downloads, in the order in which they are handed over.
+    std::vector<QueuedDownload> scheduled;
 };
 
 TEST_F(DownloadServiceTest, TheStartAlarmQueuesTheScheduledDownloadsByPriority)
@@ -447,7 +541,7 @@
     wall.Set(quarn::test::TimeAt(2026, 5, 4, 7, 59, 30));
     Start(2);
     FakeScheduledSource source;
-    source.scheduled = {{1, 3}, {2, 1}, {3, 0}};
+    source.scheduled = {{1, 3, 2}, {2, 1, 4}, {3, 0, 6}};
     // Takes the place of the scheduler's target: when the start alarm fires, it gets the entries
     // from the source and puts them into the service.
     CScheduledDownloads target(*service, source);
@@ -472,6 +566,9 @@
     // The source lists 1, 2, 3, but priorities 0 and 1 go first, so 3 and 2 take the two places
     // and 1 waits.
     EXPECT_EQ(factory.StartedIDs(), (std::vector<uint32_t> {3, 2}));
+    // Each job has the connection count its download was scheduled with.
+    EXPECT_EQ(TaskConnections(3), 6u);
+    EXPECT_EQ(TaskConnections(2), 4u);
     EXPECT_EQ(service->GetWaitingJobCount(), 1u);
 }
 
